The playback tests say the title runs at the frame pace, but nothing checks it, and the fake screen keeps no record of when title frames are requested. A session that rushed, dragged or overran the title could go unnoticed. Please cover titles of several lengths, checking their frame count, their steady pace once under way and the song waiting for them, plus Escape cutting a long title short.

The fake screen already has a knob for the length of the title effect: TitleFrames, 10 by default. Its TitleFrame override only decrements titleLeft_ and reports whether the count has reached zero, so the moment of each call is lost. The comment on the clock test says that the frame pace holds inside the fading, title and playing states, yet for the title there is no recorded data that a test could compare with that claim. The session's interface promises the same thing: each Tick performs one frame in those three states, and kFramePeriodMs is 16.

What is missing is a record, so I let the fake keep one. TitleTimes stores now_ on every TitleFrame call, and the return value stays the same, so existing runs behave as before. I considered measuring only the time between entering state 3 and entering state 5. That would mix the delays at the state changes with the frame pace, and two frames in one step followed by a longer wait could still add up to the right total. Writing title frames into the shared log is worse, because the tests that compare the whole log would then see extra entries.

The new test runs titles of 1, 10 and 60 frames. With 60, the fake today answers false 59 times and then true, and nothing remains to show when those calls came. With the record, the run must yield exactly 60 times, and from the second frame to the last they must span 58 gaps of 16 ms, which is 928 ms. With 1, the first call already answers true, so exactly one time is expected and the gap loop has nothing to compare. That case catches a session that asks for another frame after the effect has reported that it is done.

I leave the gap between the first two title frames unchecked, because the step that enters a state may be paced differently from the frames that follow it, and I do not want to pin that down by accident. The first frame must not come before state 3 is entered, and state 5 must not be entered before the last frame. Both comparisons allow equality, since two things can happen at the same simulated moment. The run must also still end with kPlayEnded and leave the usual trail.

Escape needs its own run. Pressed 50 ms after state 3 is entered, it falls well inside a 60-frame title, which needs more than 900 ms at 16 ms a frame. The result must be kPlayStopped, fewer than 60 frames may have been requested, and no title frame may come later than the entry into state 8. I do not fix the exact number of frames drawn before the key, because it depends on that same unchecked first gap.

@@ -121,6 +121,7 @@
 
     int TitleFrames = 10; // frames the title effect takes
     int Lines = 2;        // step mode: lines in the song
+    std::vector<int64_t> TitleTimes; // when each title frame was asked for
     // emplace keeps only the first time of an entry, so a repeated entry keeps its earliest
     // moment.
     std::map<std::string, int64_t> EnteredAt;
@@ -156,7 +157,11 @@
     void MediaOpened(bool) override {}
     void PrepareBackground() override {}
     void Fade(int alpha) override { Alphas.push_back(alpha); }
-    bool TitleFrame(bool) override { return --titleLeft_ <= 0; }
+    bool TitleFrame(bool) override
+    {
+        TitleTimes.push_back(now_);
+        return --titleLeft_ <= 0;
+    }
     void TitleFinished() override {}
     void MediaStarting() override {}
     void MediaStarted() override {}
@@ -311,6 +316,34 @@
     EXPECT_TRUE(run.Screen.TempoControls);
 }
 
+// The screen says when its title effect is done: the session asks for exactly
+// the frames it takes, at the frame pace, and the song waits for the last one.
+// Escape cuts a long title short.
+TEST(PlaybackSession, TheTitleKeepsTheFramePaceForAsLongAsItsEffectTakes)
+{
+    for (const int frames : {1, 10, 60}) {
+        SCOPED_TRACE(std::to_string(frames) + " title frames");
+        tRun run;
+        run.Screen.TitleFrames = frames;
+        EXPECT_EQ(run.Play({}), kPlayEnded);
+        EXPECT_EQ(run.Trail(), kWholeSong);
+        const std::vector<int64_t> &times = run.Screen.TitleTimes;
+        ASSERT_EQ(times.size(), size_t(frames));
+        EXPECT_GE(times.front(), run.Screen.EnteredAt.at("3"));
+        // Starts at the third frame, so the gap between the first two is not checked.
+        for (size_t i = 2; i < times.size(); ++i)
+            EXPECT_EQ(times[i] - times[i - 1], kFramePeriodMs);
+        EXPECT_GE(run.Screen.EnteredAt.at("5"), times.back());
+    }
+
+    tRun cut;
+    cut.Screen.TitleFrames = 60;
+    EXPECT_EQ(cut.Play({}, {{"3", 50, Press(kKeyEscape)}}), kPlayStopped);
+    EXPECT_LT(cut.Screen.TitleTimes.size(), 60u);
+    for (int64_t time : cut.Screen.TitleTimes)
+        EXPECT_LE(time, cut.Screen.EnteredAt.at("8"));
+}
+
 // The caller's clock paces everything: the starter between steps, the frame
 // pace inside the fading, title and playing states, and the song's end when
 // the media reaches its length.
